The help tests exercise escaping with one call, whose topic holds a line break and a backslash. They do not cover a tab inside a text, special bytes in the topic class, a null topic or bytes above 0x7F, although the record format defines all of these. The log file is checked only with plain texts, and not for a call made through the staged library. Please cover these cases, and check that the log file gets the same lines as the in-process record, because that file is how calls made in another process are read.

A help call is recorded as one line of hWnd, topic class and topic, separated by tabs. The header of the recorder, Q7HLPStandin.h, defines the format: a null text becomes "(null)", a backslash is doubled, a control byte becomes \xNN, and every other byte stays as it is. The format depends on that escaping, because a raw tab or newline inside a text would shift the fields or split the record. The tests should therefore pin the rule down for both texts.

The present inputs reach only part of it. EveryCallIsAnsweredAndRecordedOnOneLine makes two calls. The first is plain, and the second passes a null topic class and the topic "Line1\r\nC:\\help". So the class never holds a byte that needs escaping, the topic is never null, and neither text holds a tab, which is the separator itself. The test for the file named by Q7HLP_LOG passes only plain names and an empty topic, so it would not notice if the file copy were written without escaping.

Bytes above 0x7F are the case I care about most. The platforms we build on probably have a signed char, where 0xFC has the value -4. A formatter that tests a plain char against 0x20 would then treat that byte as a control byte. For the topic class "Men\xFC" it would record a backslash, an x and two hex digits, while the contract asks for the single byte 0xFC unchanged. The present inputs contain no such byte, so that mistake would pass them. With the new case the expected line is "3\tMen\xFC\t ~\xE4\xFF", and the mistake fails there.

I put the format cases into one test with four calls. The first has a tab, a newline and a backslash in the class and a tab in the topic. Its class "Bus\tPac\nIo\\" must come out as Bus\x09Pac\x0AIo\\ with both backslashes at the end. The second uses 0x01 and 0x1F, the lowest non-zero byte and the highest byte below the space, which also checks the two-digit padding and the upper-case hex digits. The third has the high bytes together with a space and a tilde, which are ordinary bytes. The fourth pairs an empty class with a null topic, so that an empty text and a null one stay distinguishable. I leave out 0x7F, because the header does not say whether it counts as a control byte.

The same test sets Q7HLP_LOG, and at the end it compares the whole file with the seeded line followed by Q7HLPSTANDIN_GetCallLog(). I prefer this to writing the four expected lines out a second time. The record lines are already checked literally, so comparing the file with the record states the actual requirement, namely that both copies agree. A separate test for the file would have to repeat all four calls.

ACallThroughTheStagedLibraryReachesTheSameRecord loads Q7HLP.so by full path, calls it and lets it go, which is how the plug-ins use it. It checks only the in-process record. I let it set Q7HLP_LOG as well and read the file after the library object is gone. The expected content is "earlier\n3\tBusPacIo\tSCAN\n", so a line that is missing or written twice on that path fails the test.

Three tests now read the log file back, so the stream code from the existing log test moves into a small helper, ReadText. It returns an empty string when the file cannot be opened. That cannot pass unnoticed, because each file starts with "earlier\n" and that line is part of every expected text. The existing log test keeps its expected string exactly and only reads the file through the helper.

I seed the file in both places, as the existing log test probably does too, because the header promises appending and says nothing about creating a missing file. Both places also assert that the temporary folder exists, since TempFolder leaves its path empty when mkdtemp fails. I do not check the load count here: the header warns that a test calling Q7HLP_Call directly keeps Q7HLP.so loaded, so the count would not see each load.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The whole content of a file, "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class HelpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +32,26 @@
         Q7HLPSTANDIN_ClearCalls();
     }
 };
+
+// Tabs and line ends divide the record, so a text must not bring its own. Bytes above 0x7F are not
+// control bytes, even where char is signed.
+TEST_F(HelpTest, BothTextsAreEscapedAlikeInTheRecordAndTheLogFile) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.Path() + "/help.log";
+    std::ofstream(log) << "earlier\n";
+    ::setenv("Q7HLP_LOG", log.c_str(), 1);
+    EXPECT_EQ(Q7HLP_Call(1, "Bus\tPac\nIo\\", "SC\tAN"), 1);
+    EXPECT_EQ(Q7HLP_Call(2, "\x01", "\x1F"), 1);
+    EXPECT_EQ(Q7HLP_Call(3, "Men\xFC", " ~\xE4\xFF"), 1);
+    EXPECT_EQ(Q7HLP_Call(4, "", nullptr), 1);
+    ASSERT_EQ(Q7HLPSTANDIN_GetCallCount(), 4);
+    EXPECT_STREQ(Q7HLPSTANDIN_GetCall(0), "1\tBus\\x09Pac\\x0AIo\\\\\tSC\\x09AN");
+    EXPECT_STREQ(Q7HLPSTANDIN_GetCall(1), "2\t\\x01\t\\x1F");
+    EXPECT_STREQ(Q7HLPSTANDIN_GetCall(2), "3\tMen\xFC\t ~\xE4\xFF");
+    EXPECT_STREQ(Q7HLPSTANDIN_GetCall(3), "4\t\t(null)");
+    EXPECT_EQ(ReadText(log), std::string("earlier\n") + Q7HLPSTANDIN_GetCallLog());
+}
 
 TEST_F(HelpTest, EveryCallIsAnsweredAndRecordedOnOneLine) {
     EXPECT_EQ(Q7HLP_Call(0, "BusPacIo", "PACIO_EDITOR"), 1);
@@ -46,10 +74,7 @@
     ::setenv("Q7HLP_LOG", log.c_str(), 1);
     Q7HLP_Call(12, "Q7BusOpcUaServ2", "OPCUA_SERVER");
     Q7HLP_Call(0, "Q7ToolsPWZVextral", "");
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "earlier\n12\tQ7BusOpcUaServ2\tOPCUA_SERVER\n0\tQ7ToolsPWZVextral\t\n");
+    EXPECT_EQ(ReadText(log), "earlier\n12\tQ7BusOpcUaServ2\tOPCUA_SERVER\n0\tQ7ToolsPWZVextral\t\n");
 
     // A log file that cannot be written loses only its copy.
     ::setenv("Q7HLP_LOG", (folder.Path() + "/missing/help.log").c_str(), 1);
@@ -60,6 +85,11 @@
 // The plug-ins load the help library by full path for each request and free it again; the record stays
 // readable because the test keeps the same library loaded.
 TEST_F(HelpTest, ACallThroughTheStagedLibraryReachesTheSameRecord) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string log = folder.Path() + "/help.log";
+    std::ofstream(log) << "earlier\n";
+    ::setenv("Q7HLP_LOG", log.c_str(), 1);
     {
         auto library = platform::Library::Load(std::string(Q7_STAGE_BIN) + "/Q7HLP.so");
         ASSERT_NE(library, nullptr);
@@ -68,6 +98,8 @@
         EXPECT_EQ(call(3, "BusPacIo", "SCAN"), 1);
     }
     EXPECT_STREQ(Q7HLPSTANDIN_GetCallLog(), "3\tBusPacIo\tSCAN\n");
+    // The log file got the call once, too.
+    EXPECT_EQ(ReadText(log), "earlier\n3\tBusPacIo\tSCAN\n");
 }
 
 } // namespace
